The dump place tests check an untouched mesh both in full precision and with its coordinates cut to the text form's 14 digits, but a displaced node is tried in full precision only. A restart from a text dump could therefore overlook a node that has moved, and these tests would still pass. Displaced nodes should have to be named in the text digits too, on straight and curved meshes.

check_step asks misplaced about a mesh in two ways. On odd steps it also cuts every coordinate to the digits of the text form, by writing it with dump_e22 and reading it back with strtod, and expects an empty answer. On steps divisible by four it moves two nodes by D and expects each to be named. No step is both odd and divisible by four, so the two conditions never meet. The text form is tested only for being accepted, never for being refused.

That leaves one direction open. If the comparison were ever loosened to tolerate rounded coordinates, for example by treating rounded input more leniently, the odd steps would still pass, and so might the full-precision moves. The case that matters to someone restarting from a text dump is a node in the wrong place whose coordinates are also rounded. The header comment gives 1E-9 as the move to be named on a straight mesh. Rounding to 14 digits changes a coordinate of a few units by roughly 1E-13 at most, so the move stays about ten thousand times larger than the rounding. The move of 0.05 near the ellipse is larger still.

I put the rounding into a helper, text_digits, because the odd-step check and the new one need exactly the same conversion. In the move loop I build the displaced coordinates as before, cut a copy of them, and put both through the same two assertions. Another way would be to change the step conditions so that they overlap, but that alone would not cut the displaced copy, and it would alter which steps are checked today. Rounding after the move is also the right order, since a dump writes the coordinates it holds at that moment. Both forms use the same chosen node, axis and sign, so the moves generator is drawn from exactly as often as before and the existing full-precision cases keep their nodes.

Take step 4 on a straight mesh with a chosen node at x = 0.5, moved by +1E-9 along x. At present misplaced is asked once for that node, with x = 0.500000001. Now it is asked a second time, with all coordinates cut to the text digits; x still reads 0.500000001, and the answer must again start with the node's number and contain the place the refinement gives it. At step 3 nothing differs: the untouched mesh is checked in full and in text digits, and no node is moved.

The prefix assertion pins down more than a non-empty answer would. If rounding alone caused some other node to be reported first, the test would fail on the node number. The failure message now says when the text digits were in use, and the second assertion also prints the step. The tolerance inside misplaced_dump_node still has to be checked, but it is probably well below 1E-9, since moves of that size are already named in full precision. The extra cost is one conversion of all coordinates and one more comparison per moved node.

@@ -4,7 +4,8 @@
 // top follows an ellipse) are compared, as a restart compares a dump, with the initial mesh
 // they were made from: after every step every node lies where its refinement puts it, also
 // with every coordinate cut to the 14 digits of the text form; a node moved, along x or y, is
-// named with its element and the place the mesh gives it. On a straight mesh a move of 1E-9 is
+// named, in full precision and in those digits, with its element and the place the mesh gives
+// it. On a straight mesh a move of 1E-9 is
 // named; near the ellipse the places of a node made from nodes that may have gone since can be
 // too many to list and a box holds them, so there the move is one of 0.05, across an element.
 #include <gtest/gtest.h>
@@ -89,17 +90,23 @@
         return v;
     }
 
+    // The coordinates X cut to the digits of the text form: each written as a dump writes it,
+    // and read back.
+    static std::unique_ptr<Cnode> text_digits(const Cnode& X) {
+        auto text = std::make_unique<Cnode>(X);
+        for (int n = 1; n <= kMaxNodes; ++n)
+            for (int i = 1; i <= 2; ++i) text->XNODE(i, n) = std::strtod(dump_e22(X.XNODE(i, n)).c_str(), nullptr);
+        return text;
+    }
+
     // After step STEP: the mesh is taken as it is, and (every other step) with its coordinates
     // cut to the text form's digits; every fourth step two made nodes, each moved by D along x
-    // or y, are named with an element.
+    // or y, are named with an element, in full precision and in the text form's digits.
     static void check_step(const MeshBlocks& initial, std::mt19937& moves, int step, const std::string& what, double D) {
         const MeshBlocks now;
         ASSERT_EQ(misplaced(initial, now, now.node), "") << what;
         if (step % 2 == 1) {
-            auto text = std::make_unique<Cnode>(now.node);
-            for (int n = 1; n <= kMaxNodes; ++n)
-                for (int i = 1; i <= 2; ++i) text->XNODE(i, n) = std::strtod(dump_e22(now.node.XNODE(i, n)).c_str(), nullptr);
-            ASSERT_EQ(misplaced(initial, now, *text), "") << what << ", text digits";
+            ASSERT_EQ(misplaced(initial, now, *text_digits(now.node)), "") << what << ", text digits";
         }
         const std::vector<NamedNode> made = made_nodes(initial);
         if (step % 4 != 0 || made.empty()) return;
@@ -108,11 +115,16 @@
             auto moved = std::make_unique<Cnode>(now.node);
             const int i = 1 + static_cast<int>(moves() % 2);
             moved->XNODE(i, m.node) += (moves() % 2 ? 1 : -1) * D;
-            const std::string why = misplaced(initial, now, *moved);
-            ASSERT_EQ(why.rfind("node " + std::to_string(m.node) + " of element ", 0), 0u)
-                << what << ": node " << m.node << " (element " << m.element << ", position " << m.position
-                << ") moved along " << (i == 1 ? "x" : "y") << "; said: " << why;
-            ASSERT_NE(why.find("; the refinement of the mesh in memory puts it at "), std::string::npos) << why;
+            const auto cut = text_digits(*moved);
+            for (const Cnode* X : {moved.get(), cut.get()}) {
+                const std::string form = X == cut.get() ? ", text digits" : "";
+                const std::string why = misplaced(initial, now, *X);
+                ASSERT_EQ(why.rfind("node " + std::to_string(m.node) + " of element ", 0), 0u)
+                    << what << form << ": node " << m.node << " (element " << m.element << ", position " << m.position
+                    << ") moved along " << (i == 1 ? "x" : "y") << "; said: " << why;
+                ASSERT_NE(why.find("; the refinement of the mesh in memory puts it at "), std::string::npos)
+                    << what << form << "; said: " << why;
+            }
         }
     }
 };
